Splitting an edge at a distance that falls on one of its vertices does not work. The edge stays whole, or, when there is a gap, the first piece overlaps the second or the second piece is missing. Rounding causes a related fault when a length is a whole number of steps: island edges get a doubled last vertex, while chorded arcs and spirals get one piece too many. Cuts on an inner vertex should give two clean pieces meeting there, and whole multiples should give the exact count. Otherwise the test drawings hold geometry nobody asked for.

The main fault is in Spezza. It walks the segments and cuts only where percorso + l > a and a > percorso both hold, so the cut must lie strictly inside a segment. A distance equal to the chainage of an inner vertex fails the second test on the segment that starts there and the first test on the segment that ends there. No segment is cut, dopo stays empty and prima receives every vertex.

Take the vertices (0,0), (10,0), (20,0), all with bulge 0, and a = 10. On the first segment percorso + l is 10, which is not greater than 10. On the second, percorso is 10, and 10 > 10 is false. The result today is all three vertices in prima and nothing in dopo. The expected result is (0,0), (10,0) and then (10,0), (20,0).

Disegna makes this worse when a gap is requested, because it takes the first piece from a cut at spezzaA and the second from a cut at spezzaA + spezzaVuoto. With the same three vertices, spezzaA = 10 and spezzaVuoto = 4, the first piece is the whole edge and the second runs from 14 to 20 on top of it. With spezzaA = 6 and spezzaVuoto = 4, the first piece is right, but the second cut lands on the vertex at 10, so the second piece comes back empty and the stretch from 10 to 20 is not drawn.

Allowing equality is not enough, because percorso is a sum of computed lengths. If the first straight sums to 200.00000000000003 and a is 200, the present code does cut, but inside the straight. That leaves dopo starting with two points about 3e-14 apart. If the sum falls just short of 200 instead, the next segment is cut right at its start and prima ends with two nearly identical points. A cut therefore has to count as being on a vertex when it is within a small distance of it, and 1e-9 is already the size of the allowance in CordeDi.

That allowance in CordeDi points at the second half of the problem. It subtracts 1e-9 before rounding up, so that a length which is a whole number of chords does not gain one through rounding. Three other places count steps with a bare std::ceil: the points of IsolaTratto, the clothoid pieces of Spirale, and the arc chords in the branch of Disegna that works vertex by vertex. The same arc can then get a different number of chords depending on which chord path it takes.

IsolaTratto shows it with ordinary numbers. For da = 1.4 and a = 4.4 the difference in double precision is 3.0000000000000004, so passi is 4. At k = 3 the sum da + k is already 4.4, and at k = 4 std::min clamps to 4.4 again. The edge has five vertices and the last two coincide. With the allowance passi is 3 and there are four vertices, at 1.4, 2.4, 3.4 and 4.4. The leg scenarios pass their own tract ends to this function, so fractional ends are a normal input.

Spirale has the same weakness when the parameter is derived from a wanted length. With parametro equal to 32 times the square root of 2, raggio 128 and passo 2, the squared parameter comes out slightly above 2048, so lunghezza / passo is 8.000000000000002 and the present line yields 9 pieces instead of 8. The extra piece also shifts the later indices recorded in elementi by one, since they are taken from the size of the axis.

I want one helper, Passi, that returns the rounded-up count with the allowance, and one constant for the 1e-9. Repeating the subtraction at each call would also work, but three places already lack it, so a shared count is the safer form. Passi must not enforce a minimum of one. IsolaTratto relies on a negative count to return an empty result when a is a metre or more before da. The other callers keep their own std::max(1, ...).

The last point of IsolaTratto needs care once the count is lowered. With the allowance, da + passi can fall short of a by up to 1e-9, and std::min would then keep the short value. I therefore set t to a explicitly when k equals passi. For smaller k, da + k is below a by more than the allowance, so no clamp is needed there. When a lies less than a metre before da, passi is 0 and the single point is at a, the same value std::min gives today.

For Spezza I prefer to find the segment first and build the two pieces afterwards. The end cases need the total length before the walk starts, and deriving every segment length by hand twice would be clumsy. GeometryChecker gives both Length and Segment(k).length, and PuntoSu applied to the two vertices of the cut segment gives the point on either a straight or an arc. That makes the hand-written centre and radius in Spezza unnecessary. Arc points may then differ from today's in the last digits, which is harmless.

The ends keep their present meaning. A cut at zero or less, or at the length or beyond it, returns the whole polyline and an empty second piece, now with the same 1e-9 margin. Checking this first also protects an edge whose vertices are drawn twice, because otherwise a cut at its end could match the first of the two final copies and leave a second piece of no length. That relies on GeometryChecker giving a length of 0 for a segment between coincident points, which it probably does but which is worth confirming.

On an inner vertex, prima ends with that point and bulge 0, since no segment leaves it any more. dopo starts with the vertex as it stands, so it keeps the bulge of the segment that follows. For a cut inside a segment the bulge is shared as today: tan of a quarter of the sweep times t before the cut, and times 1 − t after it. The straight from (0,0) to (10,0) cut at 4 still gives (0,0), (4,0) and (4,0), (10,0).

The comment in Disegna says the second piece is empty when no cut falls at spezzaA + spezzaVuoto. After this change that happens when the distance is at the edge's end or past it, so I want the comment to say so. The ids are unaffected: only the first piece's id is kept.

Tests should draw an edge with an inner vertex and split it there, with no gap, with a gap starting on the vertex and with a gap ending on it, and then compare the vertices of both pieces. A case where the vertex joins a straight to an arc should check that the arc's bulge stays with the second piece. For the counts, IsolaTratto from 1.4 to 4.4 should give four vertices, and the spiral above should give 8 clothoid pieces. A cut at the exact end should still leave the edge whole.

@@ -4,7 +4,8 @@
  * into the axis plus edges offset from it, each carrying an extended-data chain. Disegna then
  * reshapes each edge as the Strada asks (reversed, chorded, doubled vertices, lightweight, split)
  * and adds it to model space. Segment lengths, tangents and arc centres come from GeometryChecker,
- * and PuntoAsse walks the axis by distance for both PuntoSu and IsolaTratto.
+ * and PuntoAsse walks the axis by distance for both PuntoSu and IsolaTratto. Step counts (Passi)
+ * and cuts (Spezza) allow for rounding by kArrotondamento.
  */
 #include "RoadGenerator.h"
 
@@ -102,6 +103,18 @@
 
 namespace {
 
+// What rounding may add to or take from a computed length: a fraction of a
+// step in Passi, a distance along the polyline in Spezza.
+constexpr double kArrotondamento = 1e-9;
+
+// The number of steps of at most `passo` that cover a length. An exact
+// multiple does not gain a step through rounding: length 10 with passo 2
+// gives 5, also when the length was computed as 10.000000000000002. Zero or
+// negative for a length that is.
+int Passi(double lunghezza, double passo) {
+    return static_cast<int>(std::ceil(lunghezza / passo - kArrotondamento));
+}
+
 // The axis point and direction at a distance along it (past its end, on
 // the last segment prolonged).
 void PuntoAsse(const std::vector<Vertex>& asse, const geomcheck::GeometryChecker& g, double t, double& x, double& y,
@@ -154,11 +167,13 @@
                                 double rastremaDa, double rastremaA) {
     geomcheck::GeometryChecker g(asse);
     std::vector<Vertex> out;
-    // Points fall every metre from da, the last clamped to a. Example: da = 0, a = 2.5 gives passi
+    // Points fall every metre from da, the last exactly on a. Example: da = 0, a = 2.5 gives passi
     // 3 and t = 0, 1, 2, 2.5. When a ≤ da − 1 the loop does not run and the result is empty.
-    const int passi = static_cast<int>(std::ceil(a - da));
+    // With da = 1.4, a = 4.4 the difference is 3.0000000000000004 and passi is still 3, so a is
+    // not drawn twice.
+    const int passi = Passi(a - da, 1);
     for (int k = 0; k <= passi; ++k) {
-        const double t = std::min(a, da + k);
+        const double t = k == passi ? a : da + k;
         double quota = 1.0;
         // The two ramps are combined by their minimum and clamped to [0, 1], so the width reaches
         // 0 at a tapered end and never exceeds distanza. Points carry bulge 0: the edge is drawn
@@ -265,7 +280,7 @@
     };
     s.elementi.push_back(1);  // the clothoid's first arc starts at the straight's end
     const double lunghezza = parametro * parametro / raggio;
-    const int pezzi = std::max(1, static_cast<int>(std::ceil(lunghezza / passo)));
+    const int pezzi = std::max(1, Passi(lunghezza, passo));
     const double l = lunghezza / pezzi;
     // Each piece uses the clothoid's curvature at its midpoint s = (j + 0.5)·l, k = s / A². The
     // summed turns equal L² / (2A²) exactly.
@@ -296,9 +311,8 @@
         return;
     }
     const double lunghezza = geomcheck::GeometryChecker(pezzo).Length();
-    // The 1e-9 keeps an exact multiple from gaining a chord through rounding: length 10 with corda
-    // 2 gives 5, not 6. The points are spaced lunghezza / n apart from the element's start.
-    const int n = std::max(1, static_cast<int>(std::ceil(lunghezza / corda - 1e-9)));
+    // The points are spaced lunghezza / n apart from the element's start.
+    const int n = std::max(1, Passi(lunghezza, corda));
     for (int j = 0; j < n; ++j) {
         double x = 0, y = 0, dir = 0;
         PuntoSu(pezzo, lunghezza * j / n, x, y, dir);
@@ -309,45 +323,41 @@
 // A polyline cut in two at a distance along it: the part before (ending on
 // the cut) and the part after (starting on it).
 std::pair<std::vector<Vertex>, std::vector<Vertex>> Spezza(const std::vector<Vertex>& v, double a) {
-    std::vector<Vertex> prima, dopo;
+    const geomcheck::GeometryChecker g(v);
+    // A cut at an end or beyond it cuts nothing: every vertex stays in the first part and the
+    // second is empty.
+    if (a <= kArrotondamento || a >= g.Length() - kArrotondamento) return {v, std::vector<Vertex>()};
+    // Segment k is the first that reaches a. The cut lies past its start vertex by more than
+    // kArrotondamento, because the segment before it did not reach a.
+    std::size_t k = 0;
     double percorso = 0;
-    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-        const Vertex& p = v[k];
-        const Vertex& q = v[k + 1];
-        const double c = std::hypot(q.x - p.x, q.y - p.y);
-        const double ampiezza = 4 * std::atan(p.bulge);
-        // The radius follows from chord and sweep: a 10 m chord with sweep π/2 gives r ≈ 7.07 and
-        // an arc length ≈ 11.1.
-        const double r = p.bulge != 0 ? c / (2 * std::sin(std::fabs(ampiezza) / 2)) : 0;
-        const double l = p.bulge != 0 ? r * std::fabs(ampiezza) : c;
-        // Only the first segment strictly containing a cuts. When a is ≤ 0, at or past the end, or
-        // exactly on a vertex, nothing is cut: dopo stays empty and every vertex stays in prima.
-        // Example: the straight (0,0)–(10,0) cut at 4 gives {(0,0),(4,0)} and {(4,0),(10,0)}.
-        if (dopo.empty() && percorso + l > a && a > percorso) {
-            const double t = (a - percorso) / l;
-            Vertex x{};
-            if (p.bulge == 0) {
-                x = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0};
-            } else {
-                const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
-                const double h = r * std::cos(ampiezza / 2) * (p.bulge > 0 ? 1 : -1);
-                // The centre lies h along the chord's left normal from its midpoint. A positive
-                // bulge turns left, so its centre is on the left.
-                const double cx = mx - h * (q.y - p.y) / c, cy = my + h * (q.x - p.x) / c;
-                const double a0 = std::atan2(p.y - cy, p.x - cx) + ampiezza * t;
-                x = {cx + r * std::cos(a0), cy + r * std::sin(a0), 0};
-            }
-            // Each side keeps its share of the sweep as the bulge tan(share/4), so both halves
-            // follow the original arc.
-            prima.push_back({p.x, p.y, p.bulge != 0 ? std::tan(ampiezza * t / 4) : 0});
-            prima.push_back({x.x, x.y, 0});
-            dopo.push_back({x.x, x.y, p.bulge != 0 ? std::tan(ampiezza * (1 - t) / 4) : 0});
-        } else {
-            (dopo.empty() ? prima : dopo).push_back(p);
-        }
+    double l = g.Segment(0).length;
+    while (k + 2 < v.size() && a > percorso + l + kArrotondamento) {
         percorso += l;
-    }
-    (dopo.empty() ? prima : dopo).push_back(v.back());
+        l = g.Segment(++k).length;
+    }
+    const Vertex& p = v[k];
+    const Vertex& q = v[k + 1];
+    std::vector<Vertex> prima(v.begin(), v.begin() + k + 1);
+    std::vector<Vertex> dopo(v.begin() + k + 1, v.end());
+    // A cut on the segment's end vertex adds no point: both parts share that vertex, and its bulge
+    // goes with the segment that leaves it. Example: (0,0), (10,0), (20,0) cut at 10 gives
+    // {(0,0),(10,0)} and {(10,0),(20,0)}.
+    if (a >= percorso + l - kArrotondamento) {
+        prima.push_back({q.x, q.y, 0});
+        return {prima, dopo};
+    }
+    // A cut inside the segment adds its point to both parts. Example: the straight (0,0)–(10,0) cut
+    // at 4 gives {(0,0),(4,0)} and {(4,0),(10,0)}.
+    double x = 0, y = 0, dir = 0;
+    PuntoSu({p, q}, a - percorso, x, y, dir);
+    // Each side keeps its share of the sweep as the bulge tan(share/4), so both halves follow the
+    // original arc. A straight has no sweep and keeps bulge 0.
+    const double t = (a - percorso) / l;
+    const double ampiezza = 4 * std::atan(p.bulge);
+    prima.back().bulge = std::tan(ampiezza * t / 4);
+    prima.push_back({x, y, 0});
+    dopo.insert(dopo.begin(), Vertex{x, y, std::tan(ampiezza * (1 - t) / 4)});
     return {prima, dopo};
 }
 
@@ -392,7 +402,7 @@
                 const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
                 const double h = r * std::cos(ampiezza / 2) * (a.bulge > 0 ? 1 : -1);
                 const double cx = mx - h * (b.y - a.y) / c, cy = my + h * (b.x - a.x) / c;
-                const int n = std::max(1, static_cast<int>(std::ceil(r * std::fabs(ampiezza) / strada.corda)));
+                const int n = std::max(1, Passi(r * std::fabs(ampiezza), strada.corda));
                 const double a0 = std::atan2(a.y - cy, a.x - cx);
                 for (int j = 0; j < n; ++j) {
                     const double t = a0 + ampiezza * j / n;
@@ -432,8 +442,8 @@
                                     dati);
         };
         // Only the first piece's id is kept, so the ids stay one per polyline of PolilineeDi. The
-        // second piece's fresh chain lives until its Aggiungi call returns. When no cut falls at
-        // spezzaA + spezzaVuoto the second piece is empty and is skipped.
+        // second piece's fresh chain lives until its Aggiungi call returns. When spezzaA +
+        // spezzaVuoto is at the edge's end or past it, the second piece is empty and is skipped.
         if (!p.kind.empty() && strada.spezzaA > 0) {
             // The second piece with its own data of the same kind and owner.
             const auto prima = Spezza(p.vertici, strada.spezzaA).first;
